The notes that the example form sends for edits are hard to read, and some lose part of the value. A switch is reported as 1 or 0, the weekdays as a bare number, and a date with a time by its day, so moving a reminder by an hour leaves no trace. Text with line breaks spreads over several lines, although a note is meant to be one line. Please have switches read as on or off, weekdays by name, and moments with their time of day, and keep text notes on one line.

Each edit reaches valueChangedForField, which stores the new value in the field and then sends a note built from the field's name and readable(value). The helper readable receives only the value, so it has to guess the wording from the kind of content. That works for text, for a plain day and for a plain time. It fails wherever the meaning depends on which editor the field has.

The Starred field is the simplest case. Its editor is CVDetailEditorTypeSwitch and its value is a flag. A flag counts as a number, so readable reaches its last line and prints integerValue(). Turning the switch off therefore gives "Task: Starred is 0", and turning it on gives "Task: Starred is 1". With the editor known, the same two edits read "Task: Starred is off" and "Task: Starred is on".

The weekday mask has the same problem, and it is harder to read. A mask of 18 has bits 1 and 4 set, and today it produces "Task: Weekdays is 18". Nobody reading the notes can tell which days that means without knowing the bit order and the first day of the week. In a calendar that starts on Monday with English names, the new text is "Task: Weekdays is Tuesday, Friday". In one that starts on Sunday, the same mask names Monday and Thursday, which is also what the chooser presents for it.

The instant is a different kind of fault, because information is lost. The branch builds an EXDateOnly from the moment and prints only that, and its comment says that the time of day is dropped. Moving a reminder from 09:30 to 10:30 on 2026-06-12 therefore gives "2026-06-12" both times. Adding the time from EXTimeOnly gives "2026-06-12 09:30:00" and then "2026-06-12 10:30:00". Both classes convert in the current time zone, so the two halves of the text belong together.

The last fault concerns text. The callback is documented to receive one line of text for each edit, but readable copies a text unchanged between its curly quotes. The form has editors for several lines, and the Notes field probably uses one. Entering "Pack", a line break and "Buy tickets" sends a note that spans two lines. With the change the note ends in “Pack Buy tickets”.

The cause of the switch and weekday faults is the missing editor type, so I pass it to readable along with the value. One alternative is to test whether the value's kind is a flag, but that would do nothing for the weekdays, whose mask is an ordinary integer. It would also depend on the switch always sending a true flag instead of 0 or 1. The field already stores its editor, so asking the field is more direct and covers both cases.

Another alternative is to compare field names or positions, for example to look for Weekdays. That would tie the wording to translated text or to the order of the example. The custom-control editor is already the marker that the chooser functions rely on, and the comment above the second section says that only one field uses it. The notes now rely on the same fact, so I extend that comment. Otherwise somebody could add a second custom control and get weekday names for its value.

For the names I use createWeekdayNames() of the current calendar, which is exactly what the chooser receives as its cell names. The chooser's first label belongs to bit 0, and the names begin with the first day of the week, so an index into the names is also a bit number. I add a short comment at the call in createCustomControlForField, because the two places must keep the same order. If the user's region changes while a chooser is open, its cells keep the old names while a note uses the new ones. I accept that for a short text that is built at the moment of the edit.

Bits beyond the seven names are passed over. The chooser keeps bits that have no cell, so such a mask is possible in principle, but the user cannot switch those bits and there is no name to give them. A mask with no named day reads "none", the word that readable already uses when it has nothing to show. The loop runs over the names that the calendar returns, so it cannot read past them.

For line breaks I treat any run of carriage returns and line feeds as one break and put a single space in its place. A carriage return followed by a line feed therefore gives one space, and so does an empty line between two paragraphs. Breaks at the start or the end disappear, which keeps the closing quote next to the last word. The cost is that adding only a trailing break produces the same note as before it. A visible symbol would avoid this, but it would make ordinary notes harder to read. Working byte by byte is safe for UTF-8, because neither character can occur inside a longer sequence. The stored value itself is not altered, since only the text of the note is folded.

I keep the order of the tests in readable: text, day, time, instant, and then numbers. The editor is consulted only when the value is a number. If a switch or the chooser ever sends an empty value, the note still reads "none" and not "off" or a list of days. The words "on" and "off" stay untranslated, like the "Task: " and " is " around them, while the weekday names come from the locale.

Fields with a list of choices still report the number of their code. Naming the choice would be a natural wish, but the titles belong to the choice lists, and how to look one up by its code still has to be checked. I leave those notes as they are, because a plain number there is at least complete. Text without line breaks, plain days and plain times also give the same notes as today, so an edited title still reads “Pack”.

Anything that compares complete notes for switches, weekdays or moments will notice the new wording, and that is the purpose. The check of the indexes still comes first, because at runs before the value is stored and before the note is built. An index past the end therefore throws without sending a note. The order of storing first and noting second also stays.

A test should drive valueChangedForField and collect the notes. It should cover the switch in both states, a mask of 18 and a mask of 0, and two moments on one day that differ by an hour. The expected weekday names are best taken from the current calendar, so that the test holds in any region, and the time zone has to be fixed or the expected text computed in the same way. For text, one case with a line break in the middle, one with a carriage return and line feed pair, and one with a break at the end are enough. A plain title should be checked beside them to show that its note keeps its form.

@@ -2,9 +2,10 @@
  * Serves a CVDetailController from an in-memory example task held in three sections of fields.
  * Each field names its editor type, value and use, and may add a placeholder, choices and icons.
  * All queries go through at, which bounds-checks both indexes. An edit overwrites the stored value
- * and is reported through the note callback; OK copies the working sections into saved_, and
- * Cancel copies saved_ back. The one custom control edits an integer bitmask with a
- * CVMacBitmaskChooser.
+ * and is reported through the note callback, in one line that fits the field's editor: a switch is
+ * on or off, weekdays go by their names, and an instant has its time of day. OK copies the working
+ * sections into saved_, and Cancel copies saved_ back. The one custom control edits an integer
+ * bitmask with a CVMacBitmaskChooser.
  */
 #include "apps/gallery/TaskForm.h"
 
@@ -20,6 +21,10 @@
 
 #include "apps/gallery/Texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::gallery {
@@ -32,16 +37,60 @@
 constexpr std::int64_t kHigh = 3;
 constexpr int kDaysOfWeek = 7;
 
-// Turns a value into text for the notes. The kinds are tried in this order: text in curly quotes,
-// then day, time and instant as ISO strings, then numbers.
-std::string readable(const EXValue& value) {
-    if (const auto text = value.text()) return "“" + std::string(*text) + "”";
+// Puts a text on one line, because each note is a single line. A run of line breaks becomes one
+// space, and line breaks at the start or the end are left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Names the days whose bits are set in a mask of the weekday chooser, such as "Tuesday, Friday".
+// Bit 0 is the first day of the current calendar's week, as it is for the chooser's cells. Bits
+// beyond the week are passed over, and a mask without any day reads "none".
+std::string readableDays(std::int64_t mask) {
+    const auto names = EXCalendar::currentCalendar().createWeekdayNames();
+    std::string days;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        if (!days.empty()) days += ", ";
+        days += names[bit];
+    }
+    return days.empty() ? "none" : days;
+}
+
+// The day and the time of day, both in the current time zone: "2026-06-12 09:30:00".
+std::string readableMoment(const platform::Instant& moment) {
+    return EXDateOnly(moment).isoString() + " " + EXTimeOnly(moment).isoString();
+}
+
+// What a number means depends on the editor: a switch holds a flag, and the custom control holds
+// the mask of weekdays. For any other editor the number stands for itself.
+std::string readableNumber(const EXValue& number, CVDetailEditorType editor) {
+    if (editor == CVDetailEditorTypeSwitch) return number.booleanValue() ? "on" : "off";
+    if (editor == CVDetailEditorTypeCustomControl) return readableDays(number.integerValue());
+    return std::to_string(number.integerValue());
+}
+
+// Turns the value of a field with the given editor into text for the notes. The kinds are tried in
+// this order: text in curly quotes, then day, time and instant as ISO strings, then numbers.
+std::string readable(const EXValue& value, CVDetailEditorType editor) {
+    if (const auto text = value.text()) return "“" + onOneLine(*text) + "”";
     if (const auto* day = value.day()) return day->isoString();
     if (const auto* time = value.time()) return time->isoString();
-    // An instant is shown by its date only, and the time of day is dropped.
-    if (const auto* moment = value.instant()) return EXDateOnly(*moment).isoString();
-    // A value that fits none of the cases reads "none".
-    return value.isNumber() ? std::to_string(value.integerValue()) : "none";
+    if (const auto* moment = value.instant()) return readableMoment(*moment);
+    // A value that fits none of the cases reads "none", whatever the editor.
+    return value.isNumber() ? readableNumber(value, editor) : "none";
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
          {.name = localized("Starred"), .editor = CVDetailEditorTypeSwitch, .value = true}}};
     // Weekdays is the only field in the example with the custom-control editor.
     // createCustomControlForField and the two functions after it depend on that, since they ignore
-    // the indexes they are given.
+    // the indexes they are given. So does readableNumber, which takes the number of any field with
+    // this editor for a mask of weekdays.
     const Section time{
         localized("Time"),
         {{.name = localized("Start"), .editor = CVDetailEditorTypeDate, .value = now},
@@ -191,6 +241,8 @@
     auto weekdays = std::make_shared<CVMacBitmaskChooser>(frame);
     const auto calendar = EXCalendar::currentCalendar();
     weekdays->setLabels(HGCustomRepeatFactory::bitLabelsForWeekOfCalendar(calendar), kDaysOfWeek);
+    // readableDays names the days for the notes from the same list, so that a note says what the
+    // cells say. Both take the name at index i for bit i.
     weekdays->setCellNames(calendar.createWeekdayNames());
     // The field's integer value is taken as the chooser's bitmask.
     weekdays->setBitmask(value.integerValue());
@@ -216,10 +268,11 @@
 
 void TaskForm::valueChangedForField(Index field, Index section, const EXValue& value) {
     // at throws for a bad index before anything is changed. An edited title is noted as, for
-    // example, Task: Title is “Pack”.
+    // example, Task: Title is “Pack”, and a switch as Task: Starred is off. The editor of the
+    // field decides how a number is worded.
     Field& changed = at(field, section);
     changed.value = value;
-    note_("Task: " + changed.name + " is " + readable(value));
+    note_("Task: " + changed.name + " is " + readable(changed.value, changed.editor));
 }
 
 void TaskForm::didInvokeOkAction() {
